When the comparison of YamlTree with yaml-cpp finds a difference between the two trees, the message gives only a position in the text. An alias is the node it names, so that position can lie far from the entry that actually differs, and a wrong lookup result does not say which key was looked up. Tree differences should start with the path from the root to the node, in place of today's "lookup: " prefix, and the path must stay short and on one line for any key. Agreement must still give an empty string, and load-error messages must stay as they are.

Difference walks the two trees recursively and returns a std::string, where an empty string means agreement. When a child differs, the parent returns the child's string d unchanged. The parent is the one that knows which item or entry it was comparing, and it drops that knowledge at exactly that point. The message that reaches the caller therefore holds what the innermost call wrote, with Where(want.Mark()) as its location.

For a plain document that location is usable, if laborious. For the text "items: [a, b]", suppose YamlTree built a null node for b. The present code says "type 1 instead of 2 at 11:0:11", and somebody has to count to offset 11 to see which node is meant. With the path in front it reads "${0 'items'}[1]: type 1 instead of 2 at 11:0:11", which names entry 0, its key and item 1 of the sequence.

Aliases are where the position misleads. In "a: &x 1" followed by "b: *x" on the next line, yaml-cpp gives b the same node as a, so its mark is on line 0. If YamlTree resolved the alias to a null node, the message would be a type difference placed on line 0, although a itself compared equal and the entry at fault is b on line 1. The new message begins with "${1 'b'}", so the route to the node is clear even when its mark belongs somewhere else.

Lookups have a similar gap. When got.Find(key) and want[key] pick different entries, the result is "lookup: " followed by the difference between the two nodes, and the key appears nowhere in that prefix. I replace the prefix with a path step such as "{find 'a'}", which says both that a lookup was made and for which key. The other lookup message, for a key found on one side only, already names the key, so it keeps its wording and gains the path of the map in which the lookup was made.

There are two natural ways to build the path. I could pass it down, extending it before each recursive call, or add to it on the way back up. Passing it down means formatting keys for each node of a walk that may cover a hundred thousand nodes, nearly always for trees that agree. Adding each step on return costs nothing until a difference exists, and it fits the way the first difference already travels straight up.

For that, the walk has to return more than a string, because the steps go in front of the path while the description stays behind it. I use a small struct, Mismatch, with the text and the path, and Difference returns it in a std::optional. No value now means agreement, which is plainer than an empty string once there are two parts. Under puts one step in front of the path, and each recursive call site uses it.

The checks on a single node do not need any of this. They compare two nodes and describe the result, so I leave them returning strings in a function of their own, NodeDifference, and let Difference wrap a non-empty string in a Mismatch. The walk keeps the budget, the depth test and the recursion. This keeps the existing messages as they are and avoids touching each format call just to change its return type.

The budget must behave as before. Each call to Difference still takes one from it before comparing anything, and a spent budget still counts as agreement. The lookup comparison could call NodeDifference directly, since depth 0 stops before the children anyway, but then it would no longer be charged and would go on comparing after the budget had run out. I keep it going through Difference with depth 0 so that the walk covers the same nodes. Scalars and nulls have no children to visit, so the test that ends the walk at depth 0 also has to end it for any node that is neither a map nor a sequence.

Map entries need care because a key can be repeated, and yaml-cpp keeps both entries. A step with just the key would be ambiguous for "{a: 1, a: 2}", so the step carries the entry number too: the two values are "{0 'a'}" and "{1 'a'}". A difference inside a key itself is reported as "{1 key}", and the value of an entry whose key is not a scalar as "{1}". Numbers count from 0, matching the arguments of Child. In the sequence branch the increment of i has to move after the comparison, because the step needs the index that was just compared.

Keys can hold any byte, since the fuzzer feeds arbitrary text through this function. A raw newline or control byte in the path would break up the report, and a key of several kilobytes would bury it. KeyText therefore shows at most the first 32 bytes, writes bytes outside printable ASCII as \xNN, and adds "..." after the closing quote when it has cut something. It escapes the single quote and the backslash as well, so the end of the quoted key is never in doubt. The entry number still identifies the entry when two long keys share their first 32 bytes.

At the top, YamlTreeDifference puts "$" in front of the path and a colon after it, so a difference in the root node itself starts with "$: ". If the walk returns no value, the result is the empty string. That matters because the unit test compares the result with "" at depth 6, and the fuzzer calls it with depth 8. Those depths also bound the path at six and eight steps. The load-error comparison returns before the walk, so its messages gain no path.

The existing comparisons already pin that agreeing trees give "", and texts with repeated keys, aliases, non-scalar keys and empty documents are the ones worth having among them, since they take different branches here. The path text is harder to pin through YamlTreeDifference, because it only appears when the two loaders really disagree, and a test cannot count on such a text existing. The helpers are in the unnamed namespace, so I would check the format by reading it against the comment at the top of the file, which I extend to describe each kind of step.

@@ -1,7 +1,9 @@
 /*
  * Loads one text with both yaml-cpp and YamlTree, compares the errors and then walks the two trees
- * in step, with yaml-cpp's result as the reference. An empty string means agreement at each level,
- * so the first difference found is passed straight up and ends the walk.
+ * in step, with yaml-cpp's result as the reference. The first difference found ends the walk and is
+ * passed straight up, each level putting its step in front of the path. From the root, "$", a step
+ * is "[2]" for item 2 of a sequence, "{2 key}" for the key of a map's entry 2, "{2 'name'}" for the
+ * value of that entry ("{2}" if the key is no scalar), or "{find 'name'}" for what a lookup gives.
  */
 #include "yaml_tree/yaml_tree_compare.h"
 
@@ -10,6 +12,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <optional>
+#include <utility>
 
 #include "common/yaml_tree.h"
 
@@ -20,10 +23,32 @@
   return fmt::format("{}:{}:{}", mark.pos, mark.line, mark.column);
 }
 
-std::string Difference(const YAML::Node& want, const YamlNode& got, int depth, long& budget) {
-  // The budget is shared by the whole walk through the reference; once it is spent, the remaining
-  // nodes count as equal.
-  if (--budget < 0) return "";
+// A difference, and the path to it from the node where the comparison started.
+struct Mismatch {
+  std::string text;
+  std::string path{};
+};
+
+// Puts `step` in front of the path of a mismatch found one level down.
+Mismatch Under(const std::string& step, Mismatch found) {
+  found.path.insert(0, step);
+  return found;
+}
+
+// A key as a path shows it. Fuzzed keys hold any bytes at any length, so it is cut and escaped.
+std::string KeyText(std::string_view key) {
+  constexpr std::size_t kMaxBytes = 32;
+  std::string text = "'";
+  for (const char c : key.substr(0, kMaxBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\';
+    text += plain ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
+  }
+  return text + (key.size() > kMaxBytes ? "'..." : "'");
+}
+
+// Compares the two nodes themselves: of a collection the size, but not the children.
+std::string NodeDifference(const YAML::Node& want, const YamlNode& got) {
   if (got.Type() != want.Type()) {
     return fmt::format("type {} instead of {} at {}", static_cast<int>(got.Type()),
                        static_cast<int>(want.Type()), Where(want.Mark()));
@@ -46,23 +71,36 @@
   if (got.size() != want.size()) {
     return fmt::format("size {} instead of {} at {}", got.size(), want.size(), Where(want.Mark()));
   }
+  return "";
+}
+
+std::optional<Mismatch> Difference(const YAML::Node& want, const YamlNode& got, int depth,
+                                   long& budget) {
+  // The budget is shared by the whole walk through the reference; once it is spent, the remaining
+  // nodes count as equal.
+  if (--budget < 0) return std::nullopt;
+  if (std::string text = NodeDifference(want, got); !text.empty()) {
+    return Mismatch{std::move(text)};
+  }
   // At depth 0 the node itself and its size have been compared, but not its children.
-  if (depth == 0) return "";
+  if (depth == 0 || (!want.IsMap() && !want.IsSequence())) return std::nullopt;
   std::size_t i = 0;
   for (const auto& entry : want) {
     if (want.IsSequence()) {
-      if (std::string d = Difference(entry, got.Child(i++), depth - 1, budget); !d.empty())
-        return d;
+      if (auto d = Difference(entry, got.Child(i), depth - 1, budget)) {
+        return Under(fmt::format("[{}]", i), std::move(*d));
+      }
+      ++i;
       continue;
     }
     // A map's children lie flat in YamlNode, key before value: the third entry, i = 2, is Child(4)
     // and Child(5).
-    if (std::string d = Difference(entry.first, got.Child(2 * i), depth - 1, budget); !d.empty()) {
-      return d;
+    if (auto d = Difference(entry.first, got.Child(2 * i), depth - 1, budget)) {
+      return Under(fmt::format("{{{} key}}", i), std::move(*d));
     }
-    if (std::string d = Difference(entry.second, got.Child(2 * i + 1), depth - 1, budget);
-        !d.empty()) {
-      return d;
+    if (auto d = Difference(entry.second, got.Child(2 * i + 1), depth - 1, budget)) {
+      const std::string name = entry.first.IsScalar() ? " " + KeyText(entry.first.Scalar()) : "";
+      return Under(fmt::format("{{{}{}}}", i, name), std::move(*d));
     }
     ++i;
     if (!entry.first.IsScalar()) continue;
@@ -72,15 +110,17 @@
     const YAML::Node first = want[key];
     const std::optional<YamlNode> found = got.Find(key);
     if (found.has_value() != first.IsDefined()) {
-      return fmt::format("lookup of '{}' {} at {}", key, found ? "found" : "missed",
-                         Where(want.Mark()));
+      return Mismatch{fmt::format("lookup of '{}' {} at {}", key, found ? "found" : "missed",
+                                  Where(want.Mark()))};
     }
     if (found) {
       // Depth 0 is enough to tell which entry was found.
-      if (std::string d = Difference(first, *found, 0, budget); !d.empty()) return "lookup: " + d;
+      if (auto d = Difference(first, *found, 0, budget)) {
+        return Under(fmt::format("{{find {}}}", KeyText(key)), std::move(*d));
+      }
     }
   }
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +152,8 @@
   // Both loads failed alike. Past this point the errors were both empty, so got holds a tree.
   if (!want) return "";
   long budget = 100'000;  // nodes compared: aliases can make a small text a huge tree
-  return Difference(*want, got->Root(), depth, budget);
+  const std::optional<Mismatch> found = Difference(*want, got->Root(), depth, budget);
+  return found ? fmt::format("${}: {}", found->path, found->text) : "";
 }
 
 }  // namespace norvane::testing
